The spell-check run tests for Cancel can pass without proving what they claim. An empty result also fits a window that was never shown, and a cancelled run's instance is checked only after another run has finished. Both tests should catch these faults.

CancelGivesNothingWhateverWasChanged checks two things: the result is "" and Quit() is true. Neither depends on the user script having run. If the run over "ab система" created the dialog, called Init, then closed the window and returned "" without ever calling ShowModal, cmdCancel_Click would never be reached, and both checks would still hold. The test also says nothing about the window being closed after Cancel.

EveryRunHasAnInstanceOfItsOwn has a similar hole, this time in its timing. It runs "ab" with Cancel, then "система", and only then asks HasQuit of both created instances. Suppose Cancel left the first instance running and the start of the second run ended it. Created() would still hold two instances and both would report HasQuit as true, so the test would accept a leak that lasts until the next spell check. Its comment also says that the first run ends by Cancel and the second without errors, but no check confirms either ending.

The dialog already records its steps in events_, so I compare that list and need no extra flag in the script. For "ab система" the expected list is created, Init(ab система), ShowModal, CloseWindow, released. In the faulty case above ShowModal is missing, so the comparison fails where the present checks pass. I also expect no message there, because a misspelt word opens the window and the no-errors message belongs to the other way out. In the two-run test I check the first instance before the second run starts: Created() must hold one entry, and that entry must have quit. With the leak described above, HasQuit is false at that point and the test fails.

events_ accumulates over both runs, so I clear it after checking the first run. The second list then stands alone as created, Init(система), CloseWindow, released, and the one message must be the no-errors text. The size check before indexing Created() has to be an ASSERT, since going on with an empty list would read past its end. The final checks on both instances stay, because they still cover the second run. RunSpellCheck promises that the window is closed and the instance released after either ending, so these expectations ask for nothing new from the program.

@@ -137,6 +137,11 @@
     model.cmdCancel_Click();
   });
   EXPECT_EQ(result, "");
+  // An empty result alone does not tell a cancelled window from one that was never shown, so the
+  // events have to show that it was opened and closed.
+  EXPECT_EQ(events_,
+            (Events{"created", "Init(ab система)", "ShowModal", "CloseWindow", "released"}));
+  EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_TRUE(Quit());
 }
 
@@ -165,7 +170,17 @@
 // out must quit their own instance.
 TEST_F(SpellCheckRunTest, EveryRunHasAnInstanceOfItsOwn) {
   (void)Run("ab", [](SpellCheckModel& model) { model.cmdCancel_Click(); });
+  EXPECT_EQ(events_, (Events{"created", "Init(ab)", "ShowModal", "CloseWindow", "released"}));
+  // Asked before the second run starts: after it, an instance that the first run left behind and
+  // the second one ended would look the same as one that quit in time.
+  ASSERT_EQ(word_->Created().size(), 1u);
+  EXPECT_TRUE(word_->Created()[0]->HasQuit());
+
+  events_.clear();
   (void)Run("система");
+  EXPECT_EQ(events_, (Events{"created", "Init(система)", "CloseWindow", "released"}));
+  EXPECT_EQ(messages_.Messages(),
+            (std::vector{Information("Словари орфографии ошибок не обнаружили.")}));
   ASSERT_EQ(word_->Created().size(), 2u);
   EXPECT_TRUE(word_->Created()[0]->HasQuit());
   EXPECT_TRUE(word_->Created()[1]->HasQuit());
